Any thread may wait for the base connector's queue lock, including the host's audio thread when it queues a message. Today map nodes are allocated and freed while that spin lock is held, whenever a client registers or unregisters. A broadcast to many clients can also allocate its id list there. An editor opening or closing can therefore stall the audio thread for as long as the allocator takes. No allocation or free should happen under the queue lock, and moving a ring's entries when it grows should take less time under it. Client ids, delivery order and drop behaviour stay as they are.

The queue lock is a spin lock, and the sender of a message towards a client takes it on whatever thread the change happened, which can be the host's audio thread. That is only acceptable while every holder does a few pointer writes and leaves. Several of the sections that take the lock do more than that, and they are the ones that run when an editor opens or closes.

`openClientQueue` already makes the `ParamInterfaceClientQueue` before it takes the lock and deletes the replaced one after it. However, it calls `clientQueues.findOrInsert(clientId)` inside, and for a new id `findOrInsert` takes a node from `poolAlloc`. `registerClient` has the same pattern with `registeredClients.findOrInsert(id)`. On the way out, `closeClientQueue` calls `clientQueues.remove(n)` and `unregisterClient` calls `registeredClients.erase(clientId)`, and both free the node with the lock held. The destructor of `CParamInterfaceBaseConnectorUni` clears its whole map there.

The pool is probably fast in the usual case, but it may have to fetch fresh memory from the system, and then the holder keeps the spin lock for that long. An audio thread that queues a parameter update at that moment waits for it. It is inconsistent as well: `enqueue` takes care to make its larger slot array outside the lock, while the map nodes next to it get no such care.

The broadcast in `sendToClient` is the remaining case. It collects the client ids under the lock, and when there are more clients than `ids.capacity`, it calls `ids.resize` right there. This section may run on the audio thread itself, so an allocation in it makes the other threads wait for the lock too.

The tree offers what I need to separate the memory work from the linking. `CRBTree` exposes its `head`, `rbTreeInsertFixup` and `rbTreeRemoveNode` are free functions, and moving a tree only hands over its head. A node can therefore be made in a small map of its own, linked into the shared map under the lock, and later be taken out into another small map that frees it when it leaves scope. I put this into two helpers, `linkOrSwapNode` and `takeNode`, since both maps need exactly the same steps.

`linkOrSwapNode` has to cover a key that is already present, because opening an id again replaces its queue. In that case the two values change places, and the spare map keeps the node with the old queue. After the lock is released, `openClientQueue` looks at `spare.first()`: null means the node was linked, otherwise its value is the replaced queue and is deleted. The result for the caller is the same as with `replaced`.

For `registerClient` the id is known only once the lock is held, because `lastClientId` is read and raised there. I do not want a second counter or a second lock round, so the node is made with a placeholder key, and the real id is written into it before it is linked. Suppose `lastClientId` is 4. The present lines set `id` to 5 and then allocate a node for 5 under the lock. The new lines already hold a node with key -1, set `id` and the key to 5, and link it. If no id is left, the spare map frees the unused node and the method still logs and returns -1.

Another way would be to copy the whole map outside the lock, change the copy and exchange the two. That would have to read the shared map without the lock, or hold the lock while copying, and it allocates a node for every client instead of one. Another mutex just for registration would not help either, since `enqueue` must still look the queue up in the same tree. Linking a single prepared node is smaller and keeps the one lock.

In `sendToClient` the number of clients is only certain under the lock, so the id list is sized in a loop. The first pass takes the lock, reads the count and, if it fits `ids.capacity`, copies the ids and stops. Otherwise it leaves the lock, enlarges the list and looks again. If the list had room for 8 ids and 10 clients were registered, the present code would grow the list under the lock. The new code notes 10, releases the lock, grows the list to 10 and copies on the second pass. If another client registers between the passes, the loop simply goes round once more. With a count that fits at once there is still a single lock round, which is surely the normal case.

`adopt` cannot leave the lock completely. The entries of a full ring could in principle be copied before the lock is taken again, but the queue may be closed or replaced while the lock is open, and then that copy would read freed slots. So the move stays where it is, and I only make it cheaper: the entries form at most two contiguous runs, so two `memcpy` calls replace the loop that computes a remainder for each slot.

With capacity 4, head 3 and count 4, the present loop reads slots 3, 0, 1 and 2 in turn. In the new form `toEnd` is 1, so the first run copies slot 3 to position 0, and the second copies slots 0, 1 and 2 to positions 1, 2 and 3. The result is the same order. When the entries do not wrap, for example head 0 and count 4, the first run takes everything and the second copies zero bytes from a valid array, which is harmless.

In the destructor of `CParamInterfaceBaseConnectorUni`, clearing each `baseConnector` pointer stays under the lock, because a connector that is still linked should not be reachable once the map is gone. Only the nodes move out, and they are freed when the local map leaves scope after the guard. `unregisterClient` keeps its order too: the client leaves `registeredClients` first and its queue is closed afterwards, so a broadcast that already copied the id still finds no queue.

The tree invariants are the real risk. A node handed to `takeNode` still carries the links and colour of its old place, and freeing it through a map would follow the stale child pointers and free neighbours. The helper therefore resets left, right, parent and colour before it sets the head and count of the small map. Likewise `linkOrSwapNode` must raise the count of the target and empty the spare head, or the node would be freed twice.

Tests should register enough clients to force rebalancing, unregister them in mixed order and check that the remaining ones still receive a broadcast, oldest message first. They should also cover opening the same id twice, which must leave an empty queue, and unregistering an id that is not there. A broadcast to more clients than the id list holds inline should reach each of them exactly once. For `adopt`, a wrapped ring, a ring starting at slot 0 and a partly filled one need to come out in order, with the old array returned.

@@ -6,11 +6,14 @@
  * result comes back at once. When a ring is full, the block is dropped, but the listener of a lost
  * value message is noted so that its parameter can be sent again once the ring is drained. A
  * client must be registered before it can queue or poll, and unregistering frees whatever is still
- * queued for it.
+ * queued for it. Any thread may wait for the queue lock, the audio thread included, so map nodes,
+ * queues, slot arrays, id lists and blocks are made before it is taken and freed after it is
+ * released.
  */
 #include "Other/ParamInterfaceConnector.h"
 
 #include "Core/Memory/ByteOrder.h"
+#include "Core/Memory/RBTree.h"
 #include "Core/System/Log.h"
 #include "Core/Text/NumberText.h"
 #include "Other/ParamInterfaceBase.h"
@@ -29,6 +32,59 @@
 ParamInterfaceQueuedBlock** allocSlots(int32_t capacity)
 {
     return static_cast<ParamInterfaceQueuedBlock**>(poolAlloc(size_t(capacity) * sizeof(ParamInterfaceQueuedBlock*)));
+}
+
+// The two helpers below change a map under the queue lock without allocating or freeing. A node
+// travels in a small map of its own: the caller fills that map before it takes the lock, or lets
+// it free its node after the lock is released. Both connector maps have plain integer keys.
+
+// Enters the only node of spare into map. When the key is new, the node itself moves over and
+// spare is left empty. When map has the key already, the two values change places, so spare then
+// holds the replaced value.
+template <typename Map>
+void linkOrSwapNode(Map& map, Map& spare)
+{
+    using Node = typename Map::Node;
+    Node* node = spare.root();
+    RBNodeBase* parent = nullptr;
+    RBNodeBase** link = &map.head.root;
+    while (*link) {
+        parent = *link;
+        Node* at = static_cast<Node*>(parent);
+        if (at->key == node->key) {
+            std::swap(at->value, node->value);
+            return;
+        }
+        link = node->key < at->key ? &parent->left : &parent->right;
+    }
+    spare.head = {};
+    // A root is black; any other new node starts red and the fixup rebalances from there.
+    node->parent = parent;
+    node->red = parent ? 1 : 0;
+    *link = node;
+    ++map.head.count;
+    if (parent)
+        rbTreeInsertFixup(map.head, node, parent);
+}
+
+// Takes the node of key out of map and returns it as the only node of a new map, which is empty
+// when the key is missing. The result must outlive the lock guard, since it frees the node.
+template <typename Map>
+Map takeNode(Map& map, int32_t key)
+{
+    Map taken;
+    if (typename Map::Node* node = map.find(key)) {
+        rbTreeRemoveNode(map.head, node);
+        --map.head.count;
+        // The links still point at the old neighbours, which taken must not free.
+        node->left = nullptr;
+        node->right = nullptr;
+        node->parent = nullptr;
+        node->red = 0;
+        taken.head.root = node;
+        taken.head.count = 1;
+    }
+    return taken;
 }
 
 // The name in a block has no terminator, so its length is compared first. That also keeps
@@ -136,8 +192,12 @@
 // returned for the caller to free, so no freeing is needed under the lock.
 ParamInterfaceQueuedBlock** ParamInterfaceClientQueue::adopt(ParamInterfaceQueuedBlock** newSlots, int32_t newCapacity)
 {
-    for (int32_t i = 0; i < count; ++i)
-        newSlots[i] = slots[(head + i) % capacity];
+    // The entries lie in at most two runs: from head towards the end of the array, then from slot
+    // 0. This runs under the queue lock, so each run is copied as one block.
+    const int32_t toEnd = capacity - head;
+    const int32_t firstRun = count < toEnd ? count : toEnd;
+    std::memcpy(newSlots, slots + head, size_t(firstRun) * sizeof(ParamInterfaceQueuedBlock*));
+    std::memcpy(newSlots + firstRun, slots, size_t(count - firstRun) * sizeof(ParamInterfaceQueuedBlock*));
     ParamInterfaceQueuedBlock** old = slots;
     slots = newSlots;
     capacity = newCapacity;
@@ -183,31 +243,31 @@
 void CParamInterfaceBaseConnector::openClientQueue(int32_t clientId)
 {
     auto* queue = new ParamInterfaceClientQueue(ParamInterfaceClientQueue::kInitialCapacity);
-    ParamInterfaceClientQueue* replaced = nullptr;
+    QueueMap spare;
+    spare.findOrInsert(clientId)->value = queue;
     {
         platform::SpinLockYieldGuard guard(queueLock);
         queueOwnerThread = pthread_self();
         hasQueueOwner = true;
-        QueueMap::Node* n = clientQueues.findOrInsert(clientId);
-        replaced = n->value;
-        n->value = queue;
-    }
-    delete replaced;
+        linkOrSwapNode(clientQueues, spare);
+    }
+    // A node left in spare means that the id was open already; it now holds the old queue.
+    if (QueueMap::Node* replaced = spare.first())
+        delete replaced->value;
 }
 
 void CParamInterfaceBaseConnector::closeClientQueue(int32_t clientId)
 {
-    ParamInterfaceClientQueue* queue = nullptr;
-    {
-        // The queue is unlinked under the lock, after which no other thread can find it, and can
-        // then be deleted outside the lock. Later blocks for this id are deleted by enqueue.
+    QueueMap removed;
+    {
+        // The queue is unlinked under the lock, after which no other thread can find it. The queue
+        // and its map node can then be freed outside the lock. Later blocks for this id are deleted
+        // by enqueue.
         platform::SpinLockYieldGuard guard(queueLock);
-        if (QueueMap::Node* n = clientQueues.find(clientId)) {
-            queue = n->value;
-            clientQueues.remove(n);
-        }
-    }
-    delete queue;
+        removed = takeNode(clientQueues, clientId);
+    }
+    if (QueueMap::Node* n = removed.first())
+        delete n->value;
 }
 
 // Takes ownership of the block in every case: it is queued, or deleted when the client has no
@@ -336,12 +396,16 @@
 
 CParamInterfaceBaseConnectorUni::~CParamInterfaceBaseConnectorUni()
 {
-    // Client connectors of editors still open must not reach a freed
-    // connector: they go unconnected.
-    platform::SpinLockYieldGuard guard(queueLock);
-    for (ClientMap::Node* n = registeredClients.first(); n; n = ClientMap::next(n))
-        n->value->baseConnector = nullptr;
-    registeredClients.clear();
+    // Declared before the guard's scope, so the map nodes are freed after the lock is released.
+    ClientMap clients;
+    {
+        // Client connectors of editors still open must not reach a freed
+        // connector: they go unconnected.
+        platform::SpinLockYieldGuard guard(queueLock);
+        for (ClientMap::Node* n = registeredClients.first(); n; n = ClientMap::next(n))
+            n->value->baseConnector = nullptr;
+        clients = std::move(registeredClients);
+    }
 }
 
 // Ids only count upwards and are not given out again after a client leaves. Returns -1 when they
@@ -349,11 +413,17 @@
 int32_t CParamInterfaceBaseConnectorUni::registerClient(CParamInterfaceClientConnectorUni* clientConnector)
 {
     int32_t id = -1;
+    // The id is known only under the lock, so the node is made with a placeholder key that is
+    // overwritten before the node is linked. Without a free id, spare frees the node again.
+    ClientMap spare;
+    ClientMap::Node* node = spare.findOrInsert(id);
+    node->value = clientConnector;
     {
         platform::SpinLockYieldGuard guard(queueLock);
         if (lastClientId < kParamInterfaceMaxClientId) {
             id = ++lastClientId;
-            registeredClients.findOrInsert(id)->value = clientConnector;
+            node->key = id;
+            linkOrSwapNode(registeredClients, spare);
         }
     }
     if (id < 0) {
@@ -366,11 +436,13 @@
 
 void CParamInterfaceBaseConnectorUni::unregisterClient(int32_t clientId)
 {
+    // Holds the client's map node until the lock is released; the connector itself is not owned.
+    ClientMap removed;
     {
         platform::SpinLockYieldGuard guard(queueLock);
         // The client leaves the map first, so new broadcasts skip it. A broadcast that has already
         // copied its id finds no queue, and enqueue deletes the block.
-        registeredClients.erase(clientId);
+        removed = takeNode(registeredClients, clientId);
     }
     closeClientQueue(clientId);
 }
@@ -383,14 +455,21 @@
         queueDataBlock(clientId, block);
         return;
     }
-    // The ids are taken under the lock; the copies are made outside it.
+    // The ids are taken under the lock; the copies are made outside it. So is the room for the
+    // ids: when the list is too short, the lock is left, the list enlarged and the count read
+    // again, as more clients may have registered meanwhile.
     CInlineArray<int32_t> ids;
-    {
+    int32_t needed = 0;
+    for (;;) {
+        if (needed > ids.capacity)
+            ids.resize(needed);
         platform::SpinLockYieldGuard guard(queueLock);
-        if (registeredClients.count() > ids.capacity)
-            ids.resize(registeredClients.count());
+        needed = registeredClients.count();
+        if (needed > ids.capacity)
+            continue;
         for (ClientMap::Node* n = registeredClients.first(); n; n = ClientMap::next(n))
             ids.append(n->key);
+        break;
     }
     // With no clients the buffer is released here, so the block is used up on this path too.
     if (ids.count == 0) {
